The OnDemandLibrary tests make each function table over a single library, although a table can be made over several. Nothing checks that a table over two libraries loads when both are there, or what it reports when one or both cannot be opened. Users rely on that report to learn which Debian packages to install, so a library left out or wrongly blamed would mislead them. Please cover a table over two libraries with both present, with the second absent and with both absent, including the error text, the missing list and its order.

zlibTable passes `{&library}` to OnDemandLibrary::table, so the list of libraries it hands over has exactly one element. The file comment says the same: zlibTable binds one function into a ZlibTable. With one library, the part of table that walks several libraries hardly does any work. It has no second error to join, no order to keep and no healthy library to skip.

That part has behaviour worth pinning down. When the bind step returns false, table starts a fresh empty table, skips any library whose error() is empty, joins the remaining errors with "; " and adds one MissingLibrary for each of them in the order of the list. If a change dropped the separator, kept only the last error or named a healthy library, a test with a single failing library could still pass.

I want a second table type that also holds a function from another library. The C library suits this, because a Debian system has it just as it has zlib, and gnu_get_libc_version has the same simple signature as zlibVersion. Deriving the new type from ZlibTable gives it loaded, error and missing without repeating them. I prefer this to giving zlibTable an optional second library, because a single-library table would then carry a function pointer that is sometimes expected to be null and sometimes not.

The bind step of the new helper should try both libraries before it combines the results. A plain && between the two bind calls would stop at the first failure, and the second library would then be reported only if its constructor had already recorded an error. It probably does record one, but the test should not depend on that. Binding both means each absent library has certainly been asked for its function when table collects the errors.

The new cases need two absent libraries, and the present test creates one by calling setenv, constructing the object and calling unsetenv. Repeating those steps would also repeat the comment that explains their order. A helper that returns the library is better, but OnDemandLibrary cannot be copied, so the helper cannot keep it in a local variable, clear the environment and then return it. It can return a freshly constructed object directly, while a small local object clears VANTLE_TEST_SONAME_LIBZ in its destructor. The returned object is constructed before that destructor runs, so the variable is still set when the constructor reads it. The existing test can use the same helper and keep its checks as they are.

Two inputs show the difference. Today, the libz-vantle-absent.so.1 stand-in on its own gives a missing list of size 1 with the package libz-vantle-absent1, and the checks go no further than a table over one library. With a working zlib first and the same stand-in second, the list must still have that one entry, error must equal the stand-in's own error, and zlibVersion must be null even though zlib did supply it. With libz-vantle-absent.so.1 first and libz-vantle-other.so.1 second, error must be the first message, then "; ", then the second message. The missing list must hold libz-vantle-absent1 followed by libz-vantle-other1.

The null zlibVersion in the half-failed case deserves its own check. The pointer is set in the table passed to the bind step, but the table that comes back is a different, empty one. A caller who tests a function pointer instead of loaded must not find half a table there.

For the message texts I compare with error() of each library instead of spelling out the whole string. What follows "cannot load" and the file name probably comes from the dynamic linker and may vary between systems, and the existing test already checks how that message starts. The case with both libraries present must also pass, because otherwise a helper that always fails to bind would go unnoticed. The file comment should mention the second helper too, since it describes how the tests make their tables.

@@ -2,7 +2,8 @@
  * Checks how functions of a shared library are looked up at run time and how a failure is
  * reported. A test opens an OnDemandLibrary by soname, and zlibTable binds one function into a
  * ZlibTable. The result is either a loaded table or one that carries an error and the list of
- * missing libraries with their Debian packages.
+ * missing libraries with their Debian packages. twoLibraryTable does the same with one function
+ * from each of two libraries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 // lacks.
 ZlibTable zlibTable(OnDemandLibrary& library, const char* function = "zlibVersion") {
     return OnDemandLibrary::table<ZlibTable>({&library}, [&](ZlibTable& made) { return library.bind(made.zlibVersion, function); });
+}
+
+// A table that also needs a function of a second library, the C library.
+struct TwoLibraryTable : ZlibTable {
+    const char* (*libcVersion)() = nullptr;
+};
+
+// Both libraries are asked for their function even when the first fails, so that each can report
+// its own error.
+TwoLibraryTable twoLibraryTable(OnDemandLibrary& first, OnDemandLibrary& second) {
+    return OnDemandLibrary::table<TwoLibraryTable>({&first, &second}, [&](TwoLibraryTable& made) {
+        const bool firstBound = first.bind(made.zlibVersion, "zlibVersion");
+        const bool secondBound = second.bind(made.libcVersion, "gnu_get_libc_version");
+        return firstBound && secondBound;
+    });
+}
+
+// Opens `file` in place of zlib. The variable has to be set while the constructor runs; the
+// replaced name stays with the object after the variable is gone.
+OnDemandLibrary zlibReplacedBy(const char* file) {
+    struct Unset {
+        ~Unset() { ::unsetenv("VANTLE_TEST_SONAME_LIBZ"); }
+    } unset;
+    ::setenv("VANTLE_TEST_SONAME_LIBZ", file, 1);
+    return OnDemandLibrary("libz.so.1");
 }
 
 }  // namespace
@@ -62,11 +88,7 @@
     EXPECT_EQ(lacking.missing, (std::vector<MissingLibrary>{{"libz.so.1", "libz1", lacking.error}}));
 
     // For tests, the environment stands another file in for a library: here one that is not there.
-    ::setenv("VANTLE_TEST_SONAME_LIBZ", "libz-vantle-absent.so.1", 1);
-    // The variable has to be set while the constructor runs; the replaced name stays with the
-    // object after the variable is gone.
-    OnDemandLibrary absent("libz.so.1");
-    ::unsetenv("VANTLE_TEST_SONAME_LIBZ");
+    OnDemandLibrary absent = zlibReplacedBy("libz-vantle-absent.so.1");
     EXPECT_FALSE(absent.isOpen());
     const auto none = zlibTable(absent);
     EXPECT_FALSE(none.loaded);
@@ -75,3 +97,28 @@
     EXPECT_EQ(none.missing[0].package, "libz-vantle-absent1");
     EXPECT_EQ(none.missing[0].error.rfind("cannot load libz-vantle-absent.so.1", 0), 0u) << none.missing[0].error;
 }
+
+TEST(OnDemandLibrary, ATableOverTwoLibrariesNamesThoseThatFailedInTheirOrder) {
+    OnDemandLibrary zlib("libz.so.1");
+    OnDemandLibrary libc("libc.so.6");
+    const auto loaded = twoLibraryTable(zlib, libc);
+    ASSERT_TRUE(loaded.loaded) << loaded.error;
+    EXPECT_NE(loaded.zlibVersion, nullptr);
+    EXPECT_NE(loaded.libcVersion, nullptr);
+    EXPECT_TRUE(loaded.missing.empty());
+
+    // zlib has its function, so it is not named, but the table comes back empty all the same.
+    OnDemandLibrary absent = zlibReplacedBy("libz-vantle-absent.so.1");
+    const auto half = twoLibraryTable(zlib, absent);
+    EXPECT_FALSE(half.loaded);
+    EXPECT_EQ(half.zlibVersion, nullptr);
+    EXPECT_EQ(half.error, absent.error());
+    EXPECT_EQ(half.missing, (std::vector<MissingLibrary>{{"libz-vantle-absent.so.1", "libz-vantle-absent1", absent.error()}}));
+
+    OnDemandLibrary other = zlibReplacedBy("libz-vantle-other.so.1");
+    const auto none = twoLibraryTable(absent, other);
+    EXPECT_FALSE(none.loaded);
+    EXPECT_EQ(none.error, absent.error() + "; " + other.error());
+    EXPECT_EQ(none.missing, (std::vector<MissingLibrary>{{"libz-vantle-absent.so.1", "libz-vantle-absent1", absent.error()},
+                                                         {"libz-vantle-other.so.1", "libz-vantle-other1", other.error()}}));
+}
